Running `tovl install-desktop --watch` with settings files replaces the autostart entry as a whole. If the earlier entry watched other projects, they drop out without a word, and their indexes quietly go stale from the next session on. `--no-watch` likewise does not say which projects it stops watching. When the entry is replaced or removed, the command should print on stdout the settings files that the old entry named and that are no longer watched, one per line. A failed write or removal should report none, and exit statuses and the entry's text should stay as they are.

The Write case builds a fresh entry from `projects` and hands it to `WriteFile`, which puts it at `configHome / kAutostartFile`. The present lines do not look at an entry that already stands there. The settings files of this run are therefore the complete new list, and whatever the old entry watched is gone. That is a reasonable meaning for `--watch`, but a person can easily read it as "also watch this one". The Remove case has the same silence: it deletes the file without saying what that file kept current.

Here is a concrete case. Suppose the entry's Exec line is `Exec="/opt/tovl/tovl" watch --log "/d/watch.log" "/p/a.usri" "/p/b.usri"`, and the person runs the command with `--watch /p/b.usri`. Under the present lines the entry is rewritten with only `/p/b.usri`, the exit status is 0, and `/p/a.usri` is not mentioned. Under the new lines the same entry is written with the same status, and stdout also gets `No longer watched: /p/a.usri`.

I considered merging the old files into the new entry. That would change what `--watch` means: a project could then only leave the entry through `--no-watch` followed by a full new list. It would also put files into the entry that have not been loaded in this run, although `WatchedProjects` exists to make sure that each named project loads. Telling the person leaves the semantics alone and gives them the paths they need to repeat the command with the full list.

A new option to list the watched projects is another possibility, but options are declared in the command description, and asking `Arguments` for an undeclared one throws. It would also help only a person who already suspects a problem. The moment of replacement is when the information matters, so the report belongs in the two cases of the switch.

The old list has to come from the entry itself, since the autostart file is the natural record of it. `WatchAutostartEntry` writes the program, `watch`, `--log`, the log file and then the settings files, so the files are the arguments from the fifth on. `WatchedFiles` checks that there are at least four arguments and that the second and third are `watch` and `--log`. An entry that someone has edited into another shape gives an empty list, because guessing at its arguments could print nonsense. I put a comment beside the line that builds `exec`, because the order of the arguments there is now something that a reader of the file depends on.

Reading the Exec line means undoing two layers in the right order. `QuotedExecArgument` escapes for the quotes first and for the key's value second, so `ExecArguments` undoes the value's escapes first and only then splits at blanks outside quotes. Take the path `/p/a"b 50%.usri`. It stands in the entry as `"/p/a\\"b 50%%.usri"`. The first pass turns the two backslashes into one, giving `"/p/a\"b 50%%.usri"`. The second pass takes the escaped quote literally, keeps the blank because it is inside quotes, and reads `%%` as one percent sign, which restores the path.

Doing it in a single pass is tempting but fragile. A backslash followed by `n` in a real path is written as four backslashes and an `n`, while a line end in a path is written as one backslash and an `n`. With two passes the first becomes a backslash and an `n` again, and the second becomes a line end. The search key starts with a line end, so only a line that begins with `Exec=` matches, and a `TryExec=` line added by hand is not mistaken for it.

A cheaper alternative is to compare the raw quoted tokens with `QuotedExecArgument` of the new projects and never decode. That would find the dropped files correctly, but the report would then show the escaped form, which cannot be pasted back as a path. Since the purpose of the message is to let the person name the file again, decoding is worth its lines. For the output I use `TerminalText(MarkedPath(file))`, the form that the printing helpers offer for a path inside a text.

The order of operations matters. The old entry must be read before it is replaced or removed, while the report must wait until that has succeeded. If `WriteFile` fails, the earlier entry still stands, because `WriteWholeFile` leaves the earlier file as it was, so claiming that a project is no longer watched would be wrong. Both cases therefore return 1 before the report. When no entry exists, `ReadWholeFile` fails, the list is empty and nothing more is printed. An unreadable entry is treated the same way, since the report is an extra and must not stop an installation that works today.

The comparison is by exact path. `WatchedProjects` makes the new paths absolute and normalized, and the entry was written from paths prepared the same way, so naming `./b.usri` again from its folder matches. Two different links to one settings file count as two files; the message is then still true of the path it names. With `--no-watch` the new list is empty, so every settings file of the old entry is reported.

The text of the entries does not change, which matters because an existing entry must remain readable and `DesktopEntry` is also called by the tool that writes the installed files. The only thing a caller notices is the additional stdout lines. The opening comment of the file describes the command's behaviour, so it gains a sentence about them.

A test should run the command twice with a temporary settings folder, first with two projects and then with one, and expect exactly the dropped path on stdout. A second test should use a settings file whose name holds a quote, a dollar sign, a backslash, a percent sign and a blank, then run `--no-watch` and expect the name back unharmed. Two more cases are worth pinning down: repeating the same `--watch` reports nothing, and `--no-watch` without an entry still ends with 0 and reports nothing.

@@ -4,12 +4,16 @@
  * per-user data and settings folders. InstallDesktopCommand checks the options, then the folders,
  * then (for --watch) that every settings file loads, all before writing anything. The icon and the
  * menu entry are written in that order, and the autostart step runs only when both succeeded. Each
- * refusal or failed write prints one line on stderr and gives exit status 1.
+ * refusal or failed write prints one line on stderr and gives exit status 1. Once an autostart
+ * entry has been replaced or removed, the settings files that only the old one named are told on
+ * stdout, as their projects are no longer watched.
  */
 #include "cli/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Arguments.h"
@@ -35,7 +39,7 @@
 
 // A path as one quoted argument of an Exec key: the characters that are special inside quotes
 // are escaped with a backslash, then the value's own escapes are applied (a backslash itself is
-// written twice), and "%" is doubled, as field codes begin with it.
+// written twice), and "%" is doubled, as field codes begin with it. ExecArguments undoes this.
 std::string QuotedExecArgument(const std::string& path) {
   std::string quoted = "\"";
   for (const char c : path) {
@@ -64,6 +68,53 @@
   return quoted + "\"";
 }
 
+// The arguments of an entry's Exec key, as they were before QuotedExecArgument; none when the
+// entry has no such key.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+  // With the line end before it, the key is not found inside another one (TryExec).
+  constexpr std::string_view kExecKey = "\nExec=";
+  const std::size_t key = entry.find(kExecKey);
+  if (key == std::string::npos) return {};
+  const std::size_t start = key + kExecKey.size();
+  const std::string line = entry.substr(start, entry.find('\n', start) - start);
+
+  // The value's own escapes were applied last, so they are undone first.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      value += line[i];
+      continue;
+    }
+    switch (line[++i]) {
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      default: value += line[i];
+    }
+  }
+
+  // A blank outside quotes ends an argument; the one added here ends the last.
+  value += ' ';
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      // Of an escaped character or a doubled percent sign, the second character is the one meant.
+      const bool pair = i + 1 < value.size() &&
+                        ((c == '\\' && quoted) || (c == '%' && value[i + 1] == '%'));
+      argument += pair ? value[++i] : c;
+    }
+  }
+  return arguments;
+}
+
 bool WriteFile(const fs::path& path, const std::string& content) {
   std::error_code error;
   // The folder is made first; its own failure is not told, since the write then fails and reports
@@ -106,6 +157,27 @@
   return absolute;
 }
 
+// The settings files that the autostart entry at `path` names; none when there is no entry, or
+// when it does not have the form WatchAutostartEntry gives it.
+std::vector<std::string> WatchedFiles(const fs::path& path) {
+  std::string entry;
+  if (!ReadWholeFile(path, entry).Ok()) return {};
+  std::vector<std::string> arguments = ExecArguments(entry);
+  if (arguments.size() < 4 || arguments[1] != "watch" || arguments[2] != "--log") return {};
+  // The program, "watch", "--log" and the log file come before the settings files.
+  arguments.erase(arguments.begin(), arguments.begin() + 4);
+  return arguments;
+}
+
+// Tells which of the files watched before are not among those watched now.
+void TellNoLongerWatched(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+  for (const std::string& file : before) {
+    if (std::find(now.begin(), now.end(), file) == now.end())
+      std::printf("No longer watched: %s\n", TerminalText(MarkedPath(file)).c_str());
+  }
+}
+
 bool RemoveFile(const fs::path& path) {
   std::error_code error;
   // A file that is not there is no error, since remove then returns false with no error set;
@@ -121,6 +193,7 @@
 
 std::string WatchAutostartEntry(const std::string& programPath, const std::string& logPath,
                                 const std::vector<std::string>& settingsFiles) {
+  // WatchedFiles reads the settings files back by their place in this line.
   std::string exec =
       QuotedExecArgument(programPath) + " watch --log " + QuotedExecArgument(logPath);
   for (const std::string& file : settingsFiles) exec.append(" ").append(QuotedExecArgument(file));
@@ -198,13 +271,21 @@
   if (!written) return 1;
   switch (autostart) {
     case Autostart::Leave: return 0;
-    case Autostart::Remove: return RemoveFile(configHome / kAutostartFile) ? 0 : 1;
+    // The old entry is read before it goes, and what it named is told only once it is gone.
+    case Autostart::Remove: {
+      const std::vector<std::string> before = WatchedFiles(configHome / kAutostartFile);
+      if (!RemoveFile(configHome / kAutostartFile)) return 1;
+      TellNoLongerWatched(before, {});
+      return 0;
+    }
     case Autostart::Write: {
       const fs::path log = dataHome / GetProgramText(text::kDataFolder) / kWatchLogFile;
-      return WriteFile(configHome / kAutostartFile,
-                       WatchAutostartEntry(ProgramFolder() + "tovl", log, projects))
-                 ? 0
-                 : 1;
+      const std::vector<std::string> before = WatchedFiles(configHome / kAutostartFile);
+      if (!WriteFile(configHome / kAutostartFile,
+                     WatchAutostartEntry(ProgramFolder() + "tovl", log, projects)))
+        return 1;
+      TellNoLongerWatched(before, projects);
+      return 0;
     }
   }
   // Reached only if autostart holds a value outside the enumeration.
